When the kit loop fails to load in the processor kit tests, the setup accepts it, and the muted-kit test can pass simply because there is nothing to play. A failed load should fail the test with the reason and the block size, and the muted-kit test should stop there.

The KitLane constructor starts the load with loadKitLoop and then only expects waitForKit to return true. That helper returns true as soon as isKitLoading is false for the slot, and a decode that fails ends the loading state just as a successful one does. The present expectation therefore catches a load that never ends, but not one that ends without a loop. The processor already keeps the reason, because getKitLoadFailure returns a text that is empty when the last load succeeded.

The muted-kit test suffers most, since it expects firstSounding to be -1, and a kit without a loop is most likely silent too. Suppose hit.wav cannot be decoded. Under the present lines waitForKit returns true, setMutes runs, the lane plays silence, firstSounding gives -1 and the test probably passes without having tested the mute. Under the new lines the constructor reports "hit.wav did not load: " followed by the processor's reason, and the test ends before it sets the mute. When the loop loads, the failure text is empty and both tests continue as before.

I keep the checks in the constructor, because every KitLane needs its loop, and the reason is at hand there. ASSERT_TRUE is no option in that place, because it returns from the enclosing function in a way that a constructor does not allow. I therefore use EXPECT_TRUE and let the muted-kit test ask HasFailure straight after it builds its lane. The test that compares block sizes needs no such stop: it expects sound at the note-on, so a silent kit already fails there, and now the load failure is reported first.

A lane can be built with different block sizes, so a SCOPED_TRACE adds the size to both constructor checks. A load that is still pending when the wait gives up has its own message, because the failure text is probably still empty then. I convert the juce::String with toStdString so that GoogleTest prints it as plain text. No separate test is needed, since both checks run whenever a KitLane is built.

@@ -38,7 +38,15 @@
         // marks the true start. Its rate matches the processor's.
         const auto file = loops.wav ("hit.wav", 48000, 48000, 1, [] (int, int i) { return i < 24000 ? 0.5f : -0.5f; });
         processor.loadKitLoop (4, file);
-        EXPECT_TRUE (plaxels::test::waitForKit (processor, 4));
+
+        // One test may build lanes with several block sizes, so a failure here names its own.
+        SCOPED_TRACE (testing::Message() << "kit lane with blocks of " << blockSize);
+        EXPECT_TRUE (plaxels::test::waitForKit (processor, 4)) << "the load of hit.wav did not end in time";
+
+        // A load that fails ends the wait as well, and only the reason kept for the slot tells it
+        // from one that succeeded.
+        const auto failure = processor.getKitLoadFailure (4);
+        EXPECT_TRUE (failure.isEmpty()) << "hit.wav did not load: " << failure.toStdString();
     }
 
     ~KitLane() { processor.setPlayHead (nullptr); }
@@ -118,6 +126,10 @@
 TEST (ProcessorKits, MutedKitsAreSilentOnceTheSettingsArePushed)
 {
     KitLane lane (512);
+    // A kit without a loop is silent too, so the silence expected below would then say nothing
+    // about the mute.
+    ASSERT_FALSE (HasFailure()) << "the kit has no loop to mute";
+
     lane.processor.getModel().setMutes (false, true);
     // The mute is set in the model first and then pushed to the kit player, before any block runs.
     lane.processor.pushKitParameters();
